Listeners may log and may add or remove listeners while they run, but delivery goes wrong when they do. If a listener logs while it handles a line, listeners registered after it get the new line before the one that caused it, so their record disagrees with standard error. A listener removed by an earlier one still receives the line being sent, although its owner has already unregistered it. Listeners should get lines in the order they were logged, and a removed listener should get nothing more. Logging from a listener should still deliver before the call returns.

Write prints a line and then calls the listeners while it holds the mutex. Before the loop it copies `state.listeners`, and it walks that copy. The copy makes it safe for a listener to add or remove listeners, because the loop never touches the vector that changes. The mutex is recursive for the same reason: a listener is allowed to log, and that nested Write runs on the same thread.

The copy is also the cause of both problems. A nested Write knows nothing about the loop it interrupts, so it makes its own copy and sends its line to everybody at once. The outer line then continues to the listeners it had not reached yet. For those listeners the two lines arrive in reverse.

Take two listeners, A with token 1 and B with token 2, where A logs "inner" whenever it receives "outer". At present, A gets "outer" and calls Write, which sends "inner" to A and then to B. Only after that does the outer loop reach B with "outer". A has seen "outer", "inner", while B has seen "inner", "outer". With both lines at or above the print threshold, standard error shows "outer" first, so B's record contradicts the terminal.

The second problem is admitted in the comment above the loop: a listener removed by an earlier one still receives the line. If A calls RemoveListener(2) while it handles a line, the vector no longer contains B, but the copy does, and B is called anyway. DebugLogger registers a lambda that captures `this` and unregisters it by token, so it is natural for an owner to treat RemoveListener as final. At present that holds for a removal from another thread, which has to wait for the lock, but not for one made from inside the loop.

The obvious cure for the order is a queue: a nested Write appends its line and returns, and the outermost Write sends it later. I do not want that, because Write would then sometimes return before anyone has received the line. Assert.cpp logs through Write with `LogSeverity::Assert`, and what follows such a line may well end the process, so a line parked in a queue could be lost exactly when it matters. Delivery has to stay synchronous at every nesting level.

What works instead is to let the nested Write finish the older lines first. Each Write puts a Delivery on its own stack, and the Delivery registers itself at the end of `state.deliveries`. Write then goes through that vector from the front and calls Finish on each element, its own being the last. An interrupted line therefore reaches its remaining listeners before the new line starts, and the new line has gone out by the time the nested call returns normally.

In the example, "outer" records `lastToken_` as 1 before it calls A. The nested Write finds "outer" at index 0, and Finish continues after token 1, so B gets "outer". Index 1 is "inner", which goes to A and then to B. Back in the outer call, NextRegistration finds nothing after token 2 and the loop ends. A and B have both seen "outer", "inner". It matters that `lastToken_` is set before the call, since otherwise the nested Finish would call A with "outer" again.

To know which listeners are left, a Delivery needs only two numbers. AddListener hands out tokens from `nextToken++` and appends at the end, so the vector is always sorted by token, and erasing elements keeps it sorted. The next listener is the first one whose token is greater than `lastToken_`, which `std::upper_bound` finds. `endToken_` is the value of `nextToken` when the line starts on its way, and any token at or past it belongs to a listener added later. Such a listener does not get the line, which matches what the copy does now.

Because the lookup happens again before each call, removal needs no special handling. If A removes token 2, the next lookup skips it, and a listener with token 3 is still called. The same applies to an interrupted line that a nested Write finishes. I still copy the one `Log::Listener` about to run, because it may remove itself or make the vector reallocate while it executes. A copy also keeps today's behaviour for a callable with mutable state, since the registered object itself is never the one invoked.

Storing raw pointers in `state.deliveries` needs justification. A nested Write always ends before the Write that it interrupts, and other threads cannot enter while the recursive mutex is held, so deliveries are created and destroyed in strict stack order. That is why `pop_back` in the destructor always removes the right element. The loop in Write uses an index because a nested Write can reallocate the vector while Finish is running. By the time the listener returns, the nested elements are gone and the size is what it was.

A listener that throws should behave sensibly as well. At present the exception leaves Write and the remaining listeners miss the line. With the Delivery, unwinding runs its destructor, so the abandoned line is taken off the vector and no later Write resumes it. The nested case differs slightly: an exception thrown while a nested Write is finishing an older line comes out of that nested call, and the new line is then not delivered. If the calling listener catches the exception, the older line goes on with the next listener, because `lastToken_` has already moved past the one that threw.

Some things deliberately stay. Write still holds the lock for the whole delivery, so other threads that log still wait. Releasing it would allow a listener to be running on one thread just after RemoveListener returned on another, which is a worse trade. A listener that logs unconditionally for every line it receives still recurses without end, as it does now, and needs its own condition to stop.

I replace the `std::pair` with a small Registration struct, since the token now takes part in the lookup and `token` reads better than `first` there. AddListener and RemoveListener follow that change and keep their signatures and results. The comment in Write that documents late delivery to removed listeners becomes false and has to go, and the comment at the top should state the new guarantee, because that is where a reader learns what a listener may do.

Tests should pin down the order first: two listeners, the first logging once in response to a particular message, and both expected to record "outer" and then "inner". The same test can check, right after the nested call returns, that the second listener already has both lines. A second test has the first of three listeners remove the second, and expects the third to get the line and the second not to. Further cases worth having are a listener that removes itself, one that adds a listener which must start only with the next line, and one that throws, followed by an ordinary line that arrives alone.

@@ -1,8 +1,11 @@
 /*
  * Sends log lines to standard error and to registered listeners through one process-wide state.
  * Write fills in the entry, stack trace included, before it takes the lock, then prints and calls
- * the listeners while holding it. The threshold, trace switch and frame number are atomics, so
- * they can be set without waiting for a listener to finish.
+ * the listeners while holding it. A listener may itself log, or add or remove listeners: a line
+ * that it logs first lets the older lines reach their remaining listeners, so that all of them
+ * get lines in the order of logging, and a removed listener is not called again. The threshold,
+ * trace switch and frame number are atomics, so they can be set without waiting for a listener
+ * to finish.
  */
 #include "platform/core/Log.h"
 
@@ -11,23 +14,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Text.h"
 
 namespace tr {
 namespace {
+
+class Delivery;
+
+struct Registration {
+    int token;
+    Log::Listener listener;
+};
 
 struct LogState {
     // Recursive because Write holds it while listeners run: a listener that logs, or adds or
     // removes listeners, locks it again on the same thread, which would deadlock a plain mutex.
     std::recursive_mutex mutex;
-    std::vector<std::pair<int, Log::Listener>> listeners;
+    // Sorted by token, because tokens only grow and new listeners go to the end. Delivery relies
+    // on this order to find the next listener.
+    std::vector<Registration> listeners;
     int nextToken = 1;
+    // The lines on their way to the listeners, oldest first. There is more than one only while a
+    // listener logs.
+    std::vector<Delivery*> deliveries;
     std::atomic<LogSeverity> printThreshold{LogSeverity::Log};
     std::atomic<bool> traceEveryLine{false};
     std::atomic<std::int64_t> frame{0};
@@ -37,6 +54,50 @@
     static LogState* state = new LogState();  // why: outlives static destructors that still log
     return *state;
 }
+
+// One line on its way to the listeners. It lives in the Write call that logged the line, so nested
+// calls create and destroy their deliveries in stack order: the constructor appends to
+// LogState::deliveries, and the destructor, which also runs when a listener throws, takes the same
+// element off again. LogState::mutex must be held for the whole lifetime.
+class Delivery {
+public:
+    Delivery(LogState& state, const LogEntry& entry)
+        : state_(state), entry_(entry), endToken_(state.nextToken) {
+        state_.deliveries.push_back(this);
+    }
+    ~Delivery() { state_.deliveries.pop_back(); }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Calls the listeners that have not had the line yet. When a listener logs, the nested Write
+    // calls this for the interrupted line, and the interrupted loop then finds nothing left.
+    void Finish() {
+        while (const Registration* next = NextRegistration()) {
+            // Set before the call, so that a nested Finish goes on after this listener.
+            lastToken_ = next->token;
+            // A copy, because the listener may remove itself or make the vector reallocate.
+            const Log::Listener listener = next->listener;
+            listener(entry_);
+        }
+    }
+
+private:
+    // Searches again for every call, so a listener removed in the meantime is not found. One added
+    // since the line set out has a token at or past endToken_ and is left out.
+    const Registration* NextRegistration() const {
+        const auto& listeners = state_.listeners;
+        auto next = std::upper_bound(
+            listeners.begin(), listeners.end(), lastToken_,
+            [](int token, const Registration& registration) { return token < registration.token; });
+        if (next == listeners.end() || next->token >= endToken_) return nullptr;
+        return &*next;
+    }
+
+    LogState& state_;
+    const LogEntry& entry_;
+    const int endToken_;
+    int lastToken_ = 0;  // below the first token, so the search starts at the first listener
+};
 
 // Turns "binary(_ZN2tr3FooEv+0x12) [0x...]" into "tr::Foo()".
 std::string Demangle(const char* symbol) {
@@ -117,26 +178,28 @@
         std::fprintf(stderr, "[%s] %.*s\n", ToString(severity), static_cast<int>(message.size()),
                      message.data());
     }
-    // note: a copy so that a listener may add or remove listeners while it runs.
-    auto listeners = state.listeners;
-    // A listener removed by an earlier one during this loop still receives this line, since the
-    // copy is walked. Other threads that log wait until the loop ends.
-    for (auto& [token, listener] : listeners)
-        listener(entry);
+    Delivery delivery(state, entry);
+    // Lines that this call interrupted come first and this line comes last, so every listener gets
+    // them in the order of logging. The loop uses an index because a listener that logs can make
+    // the vector reallocate. Other threads that log wait until the loop ends.
+    for (std::size_t i = 0; i < state.deliveries.size(); ++i)
+        state.deliveries[i]->Finish();
 }
 
 int Log::AddListener(Listener listener) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     int token = state.nextToken++;
-    state.listeners.emplace_back(token, std::move(listener));
+    state.listeners.push_back({token, std::move(listener)});
     return token;
 }
 
 void Log::RemoveListener(int token) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    std::erase_if(state.listeners, [token](const auto& entry) { return entry.first == token; });
+    // This also holds for a line on its way, since Delivery searches again before each call.
+    std::erase_if(state.listeners,
+                  [token](const Registration& registration) { return registration.token == token; });
 }
 
 void Log::SetPrintThreshold(LogSeverity severity) { State().printThreshold = severity; }
